The kitchen stations benchmark plays one long run through all the stations, but it reports its results for the whole run only. When the worst frame's share goes over its goal, or frames after a station's first one start to allocate, nothing in the output says which station is responsible. Please report the engine's median and worst share, the allocations per later frame, and the drawn time and its ratio to bare SDL for each station too. The output should also name the station and frame where the worst engine share occurs. The existing whole-run counters must keep their names and meaning.

The engine benchmark stores one share of the frame budget per frame and reduces the list to `median_share` and `worst_share`. The allocation numbers are plain running totals, namely `laterAllocations`, `laterFrames`, `allocatingFrames` and `stampAllocations`. The drawn benchmark works the same way, with `drawnMs` and `bareMs` reduced to two medians and a ratio. All of these cover the whole run, so the position of a frame is lost as soon as the counters are written.

The cause is small. The callback that runs when a station starts already receives a `size_t`, but the engine benchmark uses the call only to set `firstOfStation`, and the drawn benchmark passes an empty lambda. So the information about which station is playing reaches both benchmarks and both discard it. That argument should be the station's index, counted from zero and rising by one, and this is worth confirming in `playStations` because the allocation records depend on it.

A small example shows what is missing. Suppose two stations have three frames each, with shares 0.10, 0.02, 0.03 and then 0.20, 0.04, 0.05. Today the output is a `median_share` of 0.05, because `bench::median` takes the upper value of an even count, and a `worst_share` of 0.20. A reader cannot tell that the 0.20 belongs to the second station, nor that it is the frame in which that station starts.

With the breakdown, the same run still gives 0.05 and 0.20 for the whole. In addition, the first station shows a median of 0.03 and a worst of 0.10, and the second shows 0.05 and 0.20. The label reads "worst frame: station 2, frame 1". This tells the reader at once that the cost lies in starting that station and not in playing it, and these two cases call for different fixes.

Allocations gain even more from this. Say the first station's two later frames allocate nothing, and one of the second station's two later frames makes three allocations. Today `allocs_per_later_frame` is 3 / 4 = 0.75 and `allocating_later_frames` is 1. Afterwards both stay as they are, while the first station shows 0 and the second shows 1.5. On a long run the whole average of a single guilty station is diluted much further, so the split matters more there.

To attribute frames, I record the station index once per frame in a list parallel to the shares. The alternative is to record the frame number at which each station starts and to cut the share list at those points. That is more compact, but it breaks if the drawn benchmark is ever given more than one iteration, because its time lists keep growing across iterations and the start points would repeat. An index per frame stays correct in that case, and the filter over it is a simple loop.

The runner could also be asked to play each station as a separate benchmark, which would give one row per station. I decide against that. The stations are played one after another in one game, so a later station probably depends on the state the earlier ones leave behind. Each separate benchmark would then have to replay everything before it. Counters on the existing run cost no extra play time and describe the same frames as the whole-run figures.

For the allocations, I replace the four scalar totals with one `LaterFrames` record per station and add the records up at the end. Keeping the scalars beside a per-station list would mean counting everything twice, and the two could drift apart. With a single source, the whole-run counters are by construction the sum of the stations. The average is still total allocations over total later frames, not an average of the station averages, so its meaning is unchanged.

The engine benchmark plays the game several times, since `kEngineRuns` is 3, and takes each frame's median over the runs. Allocations are counted only while `counting` is true, which is the first run. I therefore fill the station list and the allocation records in that run as well. The comment on the shares says that the runs play the same frames, so the first run's station indices apply to the combined shares.

If the runs did differ in length, the combined list could be shorter than the first run's list of stations, because it is cut to the shortest run. `valuesOfStation` loops over the values and not over the station indices, so it never reads past either list. Stations at the end of such a run would simply have fewer values. A station without any values gets a median and a worst share of 0, which matches how an empty list is already treated.

The bookkeeping must not disturb what it measures. In the frame function, `made`, `stamps` and `seconds` are already known when the share is stored, so appending to the station list there adds nothing to the frame's own numbers. The allocation record is created when a station starts, which lies outside the frame function. In the drawn benchmark the index is appended after the bare replay's time has been taken, so neither of the two times includes it.

The counter names need some care. The figures look counters up by run name and counter name, so `median_share`, `worst_share`, `allocs_per_later_frame` and `drawn_vs_bare` have to stay exactly as they are. The new names put `station1_`, `station2_` and so on in front of the same words, so none of them can collide. The worst frame goes into the benchmark's label, since it is text and a counter holds only a number. The label should not be part of the run name, so the lookups should keep working.

I set no goals for single stations. A goal would need a defensible number for each station, and the whole-run goals already decide whether the benchmark is satisfied. The new counters are there to locate a problem. The one visible cost is a much longer row in the console table, which I accept because the numbers can also be read from the machine-readable output of the benchmark library.

A check should pin down three things. The sum of the station records must give the same whole-run allocation counters as before. The largest station `worst_share` must equal the overall one, and the label must point to that station. Finally, the frame number in the label counts from 1 within its station, so a worst share in a station's opening frame has to read "frame 1". The two-station example above covers all three with values that can be worked out by hand.

@@ -17,6 +17,11 @@
 // - The frames drawn headless by the front end (SDL's software renderer) against a bare SDL
 //   loop drawing the same frame's final quads with the same renderer, frame by frame in the
 //   same run (bench/DrawReplay.h): the ratio of their medians.
+//
+// Each of these is also given station by station, as counters of the two benchmarks
+// (station1_worst_share, station1_allocs_per_later_frame, station1_drawn_vs_bare and so
+// on), and the engine benchmark's label names the station and the frame of the worst share:
+// the figures judge the whole run, the counters show where a missed one comes from.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -84,11 +89,56 @@
     return true;
 }
 
+// What the frames after a station's first one allocated.
+struct LaterFrames {
+    uint64_t frames = 0;
+    uint64_t allocating = 0;        // the frames that allocated at all
+    uint64_t allocations = 0;
+    uint64_t stampAllocations = 0;  // counted apart, not among the allocations
+
+    void add(const LaterFrames& o) {
+        frames += o.frames;
+        allocating += o.allocating;
+        allocations += o.allocations;
+        stampAllocations += o.stampAllocations;
+    }
+    double allocationsPerFrame() const {
+        return frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
+    }
+};
+
+// Those of VALUES (one per frame) that belong to station K, counted from 0. STATIONOF holds
+// each frame's station; it may be longer than VALUES.
+std::vector<double> valuesOfStation(const std::vector<double>& values, const std::vector<size_t>& stationOf, size_t k) {
+    std::vector<double> of;
+    for (size_t i = 0; i < values.size(); ++i)
+        if (stationOf[i] == k) of.push_back(values[i]);
+    return of;
+}
+
+// The largest of V, 0 for none.
+double largest(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
+
+// Station K's own counter NAME: "station1_worst_share" for the first station.
+std::string stationCounter(size_t k, const char* name) { return "station" + std::to_string(k + 1) + "_" + name; }
+
+// Where the largest of SHARES was met, station and frame within it counted from 1.
+std::string describeWorst(const std::vector<double>& shares, const std::vector<size_t>& stationOf) {
+    if (shares.empty()) return "";
+    const auto worst = std::max_element(shares.begin(), shares.end()) - shares.begin();
+    const size_t station = stationOf[static_cast<size_t>(worst)];
+    const auto first = std::find(stationOf.begin(), stationOf.end(), station) - stationOf.begin();
+    return "worst frame: station " + std::to_string(station + 1) + ", frame " + std::to_string(worst - first + 1);
+}
+
 constexpr int kEngineRuns = 3;
 
 void BM_KitchenStationsEngineWork(benchmark::State& state) {
     std::vector<std::vector<double>> runs;
-    uint64_t laterAllocations = 0, laterFrames = 0, allocatingFrames = 0, stampAllocations = 0;
+    // Of the first run: what each station's later frames allocated, and each frame's station.
+    std::vector<LaterFrames> later;
+    std::vector<size_t> stationOf;
+    size_t station = 0;  // the one being played
     for (auto _ : state) {
         const bool counting = runs.empty();
         std::vector<double>& shares = runs.emplace_back();
@@ -116,15 +166,22 @@
             const uint64_t stamps = bench::setAsideCount() - asideBefore;
             total += seconds;
             shares.push_back(seconds * 1e9 / kBudgetNs);
+            if (counting) stationOf.push_back(station);
             if (counting && !firstOfStation) {
-                laterAllocations += made;
-                stampAllocations += stamps;
-                ++laterFrames;
-                allocatingFrames += made > 0;
+                LaterFrames& of = later[station];
+                of.allocations += made;
+                of.stampAllocations += stamps;
+                ++of.frames;
+                of.allocating += made > 0;
             }
             firstOfStation = false;
         };
-        if (!playStations(state, g, frame, [&](size_t) { firstOfStation = true; })) return;
+        auto started = [&](size_t k) {
+            firstOfStation = true;
+            station = k;
+            if (counting) later.emplace_back();
+        };
+        if (!playStations(state, g, frame, started)) return;
         state.SetIterationTime(total);
     }
     // Frame k's share: its median over the runs (they play the same frames).
@@ -138,11 +195,19 @@
     }
     state.counters["frames"] = static_cast<double>(frames);
     state.counters["median_share"] = bench::median(shares);
-    state.counters["worst_share"] = shares.empty() ? 0 : *std::max_element(shares.begin(), shares.end());
-    state.counters["allocs_per_later_frame"] =
-        laterFrames ? static_cast<double>(laterAllocations) / static_cast<double>(laterFrames) : 0;
-    state.counters["allocating_later_frames"] = static_cast<double>(allocatingFrames);
-    state.counters["stamp_clone_allocs_later"] = static_cast<double>(stampAllocations);
+    state.counters["worst_share"] = largest(shares);
+    LaterFrames all;
+    for (size_t k = 0; k < later.size(); ++k) {
+        const std::vector<double> of = valuesOfStation(shares, stationOf, k);
+        state.counters[stationCounter(k, "median_share")] = bench::median(of);
+        state.counters[stationCounter(k, "worst_share")] = largest(of);
+        state.counters[stationCounter(k, "allocs_per_later_frame")] = later[k].allocationsPerFrame();
+        all.add(later[k]);
+    }
+    state.counters["allocs_per_later_frame"] = all.allocationsPerFrame();
+    state.counters["allocating_later_frames"] = static_cast<double>(all.allocating);
+    state.counters["stamp_clone_allocs_later"] = static_cast<double>(all.stampAllocations);
+    state.SetLabel(describeWorst(shares, stationOf));
 }
 BENCHMARK(BM_KitchenStationsEngineWork)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(kEngineRuns);
 
@@ -160,6 +225,8 @@
 // by the bare loop.
 void BM_KitchenStationsDrawnAndBareSdl(benchmark::State& state) {
     std::vector<double> drawnMs, bareMs;
+    std::vector<size_t> stationOf;  // each frame's station
+    size_t station = 0;             // the one being played
     for (auto _ : state) {
         bench::Game g;
         if (!g.open(state)) return;
@@ -183,14 +250,22 @@
             t0 = Clock::now();
             bare.frame();
             bareMs.push_back(secondsSince(t0) * 1e3);
+            stationOf.push_back(station);
         };
-        if (!playStations(state, g, frame, [](size_t) {})) return;
+        if (!playStations(state, g, frame, [&](size_t k) { station = k; })) return;
         state.SetIterationTime(total);
     }
     const double d = bench::median(drawnMs), b = bench::median(bareMs);
     state.counters["drawn_median_ms"] = d;
     state.counters["bare_median_ms"] = b;
     state.counters["drawn_vs_bare"] = b > 0 ? d / b : 0;
+    const size_t played = kitchen_script::stations().size();
+    for (size_t k = 0; k < played; ++k) {
+        const double drawn = bench::median(valuesOfStation(drawnMs, stationOf, k));
+        const double bare = bench::median(valuesOfStation(bareMs, stationOf, k));
+        state.counters[stationCounter(k, "drawn_median_ms")] = drawn;
+        state.counters[stationCounter(k, "drawn_vs_bare")] = bare > 0 ? drawn / bare : 0;
+    }
 }
 BENCHMARK(BM_KitchenStationsDrawnAndBareSdl)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
